In the sort benchmark, our side of the timed pair is one named call, but the whole SQLite side is spelled out inside the measuring loop of main. Make the SQLite side read the same way, so the two workloads are easy to compare. What is timed and printed must not change.

The MeasurePair call in main is lopsided. Our side is a one-line lambda that returns SortOurs(elements.xml, sink), while the SQLite side is a nine-line lambda with a second lambda nested inside it. That body runs the prepared statement, appends each row's text to a std::string, adds the size to sink and returns true. A reader who wants to check that both sides do comparable work has to dig one of them out of the loop that also handles sizes and failures.

I move that body unchanged into a function in the anonymous namespace, right after the code that loads the SQLite table, and main calls it through a short lambda. It takes the Statement by reference and does not prepare one itself. The statement is prepared just before MeasurePair today, outside the timed body, and preparing it inside would add SQL compilation to every SQLite run and shift the ratio. I also keep the std::string local to the function, because today each run starts with an empty one and pays for its growth. Reusing a buffer between runs would make SQLite look faster.

The results stay the same. If the query returns two rows whose texts are 3 and 4 bytes long, the present lambda appends 7 bytes and adds 7 to sink, and the new function does exactly that. With no rows, out stays empty, sink grows by 0 and the result is still true. A failing step does not reach the return value in either form, because Statement::Run ends the program through SqliteFail.

The extra direct call happens once per run, not once per row, so its cost is negligible next to ordering at least 10,000 elements. No new test is needed, since the benchmark's own run covers both sides. A quick check is to run it with the largest size set to 10000 and confirm that it prints the same columns and exits with 0.

@@ -120,6 +120,18 @@
     db.Exec("COMMIT");
 }
 
+// SQLite's side of the pair: runs `ordered` (prepared by the caller, so untimed) and
+// appends each element text to a fresh buffer.
+bool SortSqlite(Statement& ordered, unsigned& sink) {
+    std::string out;
+    ordered.Run([&](sqlite3_stmt* row) {
+        out.append(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
+                   static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    });
+    sink += static_cast<unsigned>(out.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,15 +150,7 @@
             Statement ordered(db, "SELECT element FROM items ORDER BY key");
             const Timings t = MeasurePair(
                 [&] { return SortOurs(elements.xml, sink); }, {},
-                [&] {
-                    std::string out;
-                    ordered.Run([&](sqlite3_stmt* row) {
-                        out.append(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                                   static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-                    });
-                    sink += static_cast<unsigned>(out.size());
-                    return true;
-                });
+                [&] { return SortSqlite(ordered, sink); });
             if (!t.ours) {
                 std::printf("%s: our sort failed\n", shape.name);
                 return 1;
